The instruction counter can compare the library with a straightforward rendering only for a TYPE. Asking for the yardstick on a JOB is refused with status 2, so a job's count can only be set against libyuv's, which is no plain baseline.

Let the yardstick run on a JOB too, with the job's own source arrangement, matrix, byte order and turn, and the same bytes as the plain per-pixel formula. With "empty" it should leave out only the conversion. Jobs still need even sizes of at least 2x2, and the refusal should now speak of sizes alone.

The usage comment offers three subjects to count, and it marks the yardstick as "TYPE only". The first condition in job_main enforces that: if what is conversion::yardstick, it prints "a job runs on the library or libyuv, on even sizes" and returns 2. A job is therefore counted against libyuv or against nothing, and libyuv is itself a tuned library.

The refusal also protects convert_job. That function tests for conversion::libyuv and treats anything else as the library. If I only relaxed the check in job_main, a yardstick request would quietly count YuvConverter's entry point under the wrong name. The dispatch therefore has to change together with the check.

The natural shape is the switch that the TYPE path already has in convert, with one case per conversion. I give convert_job the same switch. The libyuv branch is long, because a turned job needs several loaded functions and scratch buffers, so I move it into libyuv_job. The switch then stays short enough to read at a glance. The libyuv steps themselves stay as they are: the functions are loaded in both runs, the scratch buffers are allocated in both runs, and only the calls depend on empty.

I cannot simply pass a job to yardstick_convert. Its signature takes a frame, a size and a type, so it has no way to receive a matrix, a planar source or a turn. Extending it would mean changing a header and another source file. It would also disturb the baseline that the TYPE counts rest on. A second rendering beside the job code is the smaller step.

That rendering should be slow in the same way as the existing one, or the two yardsticks would mean different things. The existing one is described as reaching its writer through a runtime function pointer for every pixel and forming the chroma products afresh each time. yardstick_job does both. It picks one rgb_cb from a table by the job's layout and calls it per pixel, and it calls ondavel::yuv_to_rgb with the pixel's own Y, U and V, with no sharing across the 2x2 block.

One difference remains: the existing writers live in their own unit, whereas these are templates instantiated here. The layout is known only when the job key has been looked up, so the compiler should have no constant to resolve the pointer with, and the call probably stays indirect. It would be worth a look at the disassembly once on each target.

For the formula I use yuv_to_rgb with matrix_of(j.matrix). It is the plain form that the faster code must reproduce byte for byte, so the yardstick and the library should produce identical output for any job. Writing the arithmetic out again here would risk a rounding difference between matrices, because BT.601 video truncates while the other two round.

For turns I reuse map_pixels, which gives an origin, a row step and a column step for every rotation and mirror. The writers in the table are the kTurned instantiations, which place a pixel by the steps in the context. One writer per layout therefore serves the upright frame as well. The alternative is a second table of upright writers and a choice between the two, which saves a load per pixel but adds a branch in the set-up and twice as many entries to keep in order.

The table is indexed by layout_id, so its order matters: BGRA, RGBA, RGB, BGR. A static_assert compares its length with kLayoutCount, so a layout added later without a writer stops the build. It does not catch two entries swapped, but comparing the output with the library's for one job of each layout would.

Take nv21-bt601v-bgra on a 2x2 frame whose four Y are 255, with U 0 and V 255. Today the yardstick prints the refusal and returns 2 before any frame is read. With the new code, the luma term is 1192 * 239 = 284888. Red is clamped to 255, green is 230297 >> 10 = 224, and blue is 20440 >> 10 = 19. Each pixel is stored as 19, 224, 255, 255, which is what the BGRA order asks for.

Now take the -r90 form of that job on a 4x2 frame. The output is 2 pixels wide, so the stride is 8 bytes. The map has its origin at byte 4, a row step of -4 and a column step of 8. Source pixel (0, 0) lands at byte 4, and (1, 0) lands at byte 0. The last pixel of the top row, (0, 3), lands at byte 28, and (1, 3) lands at byte 24. The 32 bytes are filled exactly, and the bottom left source pixel ends up at the top left, as a clockwise quarter turn requires.

The "empty" run needs care, because the subtraction is the whole point of the tool. For the yardstick the case does nothing when empty is set, so the difference between the two runs is the rendering plus its few instructions of set-up. The library still converts a 2x2 frame in its empty run, since YuvConverter takes no empty frame. The usage comment says this of a JOB in general, which is too broad, because the libyuv branch already skips its call. I make the sentence speak of the library only.

The size check stays: odd sizes and sizes below 2 still return 2, because planes_of assumes even sizes. Only the conversion part of the condition goes. The message has to change with it, because it would otherwise tell the user that a yardstick job is impossible. It now says that a job takes even sizes, at least 2x2. A script that matches the old text would notice, but the status is the same.

A test should run each job key, plain and with each turn suffix, through the library and the yardstick on the same random frame and require identical buffers. Comparing a mere sum of the bytes would not be enough, because a turn only moves pixels and leaves such a sum unchanged. Beyond that, a yardstick run of a job with "empty" should finish normally, and a 3x2 job should still return 2 for all three conversions.

@@ -5,7 +5,8 @@
 //              direct buffers for a JOB of jobs.h (e.g. i420-bt709v-bgra,
 //              its frame rearranged from the NV21 one), turned by a
 //              suffix of kTurns (nv21-bt601v-bgra-r90, -m mirrored)
-//   yardstick  the straightforward rendering (TYPE only)
+//   yardstick  the straightforward rendering: yardstick.h's for a TYPE, its
+//              like for a JOB, with the job's matrix, byte order and turn
 //   libyuv     libyuv's NV21ToARGB / NV21ToRGB24, or the JOB's function
 //              (turned: its passes, jobs.h's call_libyuv_turned), from
 //              libyuv.so.0, loaded at run time so that every build of this
@@ -14,8 +15,8 @@
 // kernel choice, libyuv's CPU probe) lands in both runs of a pair. With
 // "empty" the run does everything but the conversion (the library is still
 // called, with height 0, so its checks and pinning stay; YuvConverter takes
-// no empty frame, so a JOB converts a 2x2 one): the difference between the
-// two runs is the conversion alone.
+// no empty frame, so the library converts a 2x2 one for a JOB): the
+// difference between the two runs is the conversion alone.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,9 +28,12 @@
 #include "fake_jni.h"
 #include "direct_jni.h"
 #include "frame_file.h"
+#include "frame_walk.h"
 #include "jobs.h"
 #include "nv21_rules.h"
+#include "rgb_writers.h"
 #include "yardstick.h"
+#include "yuv_to_rgb.h"
 
 namespace {
 
@@ -50,6 +54,40 @@
 
 libyuv_nv21_fn load_libyuv(int32_t type) {
   return reinterpret_cast<libyuv_nv21_fn>(load_libyuv(ondavel::is_argb(type) ? "NV21ToARGB" : "NV21ToRGB24"));
+}
+
+// The yardstick's writers for a job, in layout_id order. The turned ones
+// place a pixel by the context's steps, so one serves every turn and the
+// upright frame too.
+constexpr rgb_cb kJobWriters[] = {
+    &common_rgb_cb<ondavel::kBgraOrder, ondavel::kTurned>,
+    &common_rgb_cb<ondavel::kRgbaOrder, ondavel::kTurned>,
+    &common_rgb_cb<ondavel::kRgbOrder, ondavel::kTurned>,
+    &common_rgb_cb<ondavel::kBgrOrder, ondavel::kTurned>,
+};
+static_assert(int32_t(sizeof kJobWriters / sizeof kJobWriters[0]) == ondavel::kLayoutCount,
+              "one writer per layout_id");
+
+// yardstick.h's rendering for a job: the writer is reached through a
+// function pointer for every pixel, and every pixel forms its chroma
+// products afresh. The matrix, byte order and turn are read at run time.
+void yardstick_job(const bench::job& j, const bench::turn& t, const ondavel::yuv_planes& p, uint8_t* dst) {
+  const ondavel::colour_matrix& matrix = ondavel::matrix_of(j.matrix);
+  const int32_t bytes = bench::bytes_per_pixel(j);
+  const ptrdiff_t stride = ptrdiff_t{bench::out_width(t, p.width, p.height)} * bytes;
+  const ondavel::pixel_map map = ondavel::map_pixels(p, {dst, stride, t.rotation, t.mirror}, bytes);
+  const rgb_cb write = kJobWriters[j.layout];
+  rgb_cb_ctx ctx = {map.origin, p.width, p.height, ondavel::kTurned, 0, 0, map.row_step, map.col_step};
+  for (int32_t row = 0; row < p.height; ++row) {
+    ctx.row = row;
+    for (int32_t col = 0; col < p.width; ++col) {
+      ctx.col = col;
+      const ptrdiff_t chroma = (row >> 1) * p.uv_row_stride + (col >> 1) * p.uv_pixel_stride;
+      const ondavel::rgb_triple rgb =
+          ondavel::yuv_to_rgb(matrix, p.y[row * p.y_row_stride + col], p.u[chroma], p.v[chroma]);
+      write(rgb.r, rgb.g, rgb.b, &ctx);
+    }
+  }
 }
 
 enum class conversion { library, yardstick, libyuv };
@@ -80,35 +118,49 @@
   }
 }
 
+// libyuv's function for a job, or its passes for a turned one; loads them
+// even when empty.
+void libyuv_job(const bench::job& j, const bench::turn& t, const ondavel::yuv_planes& planes, bool empty,
+                uint8_t* dst) {
+  if (t.rotation == 0 && !t.mirror) {
+    void* fn = load_libyuv(j.libyuv);
+    if (!empty) bench::call_libyuv(j, fn, planes, dst);
+    return;
+  }
+  const bool packed = bench::bytes_per_pixel(j) == 3;
+  const bench::libyuv_turned passes = {
+      load_libyuv(packed ? j.libyuv_to_argb : j.libyuv),
+      reinterpret_cast<bench::libyuv_rotate>(load_libyuv("ARGBRotate")),
+      reinterpret_cast<bench::libyuv_mirror>(load_libyuv("ARGBMirror")),
+      packed ? reinterpret_cast<bench::libyuv_pack>(load_libyuv(j.libyuv_from_argb)) : nullptr};
+  // Allocated in both runs, so only the passes differ.
+  std::vector<uint8_t> argb(size_t(planes.width) * planes.height * 4), turned(packed ? argb.size() : 0);
+  if (!empty) bench::call_libyuv_turned(j, passes, planes, t, argb.data(), turned.data(), dst);
+}
+
 // A job of jobs.h on frame (already in the job's arrangement).
 void convert_job(conversion what, const bench::job& j, const bench::turn& t, const std::vector<uint8_t>& frame,
                  int32_t width, int32_t height, bool empty, std::vector<uint8_t>* out) {
   const ondavel::yuv_planes planes = bench::planes_of(j.format, frame.data(), width, height);
-  if (what == conversion::libyuv) {
-    if (t.rotation == 0 && !t.mirror) {
-      void* fn = load_libyuv(j.libyuv);
-      if (!empty) bench::call_libyuv(j, fn, planes, out->data());
-      return;
-    }
-    const bool packed = bench::bytes_per_pixel(j) == 3;
-    const bench::libyuv_turned passes = {
-        load_libyuv(packed ? j.libyuv_to_argb : j.libyuv),
-        reinterpret_cast<bench::libyuv_rotate>(load_libyuv("ARGBRotate")),
-        reinterpret_cast<bench::libyuv_mirror>(load_libyuv("ARGBMirror")),
-        packed ? reinterpret_cast<bench::libyuv_pack>(load_libyuv(j.libyuv_from_argb)) : nullptr};
-    // Allocated in both runs, so only the passes differ.
-    std::vector<uint8_t> argb(size_t(width) * height * 4), turned(packed ? argb.size() : 0);
-    if (!empty) bench::call_libyuv_turned(j, passes, planes, t, argb.data(), turned.data(), out->data());
-    return;
-  }
-  direct_jni::env env;
-  bench::entry_call call(j, planes, out->data(), out->size(), t);
-  call.run(env, empty ? 2 : width, empty ? 2 : height);
+  switch (what) {
+    case conversion::library: {
+      direct_jni::env env;
+      bench::entry_call call(j, planes, out->data(), out->size(), t);
+      call.run(env, empty ? 2 : width, empty ? 2 : height);
+      break;
+    }
+    case conversion::yardstick:
+      if (!empty) yardstick_job(j, t, planes, out->data());
+      break;
+    case conversion::libyuv:
+      libyuv_job(j, t, planes, empty, out->data());
+      break;
+  }
 }
 
 int job_main(conversion what, const bench::job& j, const bench::turn& t, const char* path, int32_t width, int32_t height, bool empty) {
-  if (what == conversion::yardstick || width % 2 != 0 || height % 2 != 0 || width < 2 || height < 2) {
-    std::fprintf(stderr, "a job runs on the library or libyuv, on even sizes\n");
+  if (width % 2 != 0 || height % 2 != 0 || width < 2 || height < 2) {
+    std::fprintf(stderr, "a job takes even sizes, at least 2x2\n");
     return 2;
   }
   const std::vector<uint8_t> frame = bench::from_nv21(j.format, read_frame_or_exit(path, width, height), width, height);
